The two mediation SDK tests that run under both reward orders each spell out the same start: a network with the given order, booted and run until its ads are ready. State that start once, so its timing cannot drift between them, and keep what the tests check unchanged.

Two loops in these tests vary RewardOrder, and both begin with the same four statements. They take Network(0.5), set settings.rewardOrder, pass the settings to BootAt and call RunUntil(0.6). The only difference is where the order comes from: c.order in the watched-or-closed-early cases, and the loop variable order in the interstitial-during-a-video case. The values 0.5 and 0.6 belong together, because the clock has to pass the fill delay before an ad can be ready. With two copies, someone could change the delay in one test and forget the matching run time, or leave the other test on different timing.

I put the sequence in the fixture next to BootAt, as BootFilled, which takes the order as its only parameter. Both delay values then sit in one function. Giving BootAt an order parameter is the obvious alternative, but it suits this worse: BootAt accepts any settings and stops after one frame, which is what a test needs when it looks at the state before the network has filled. I also give the order no default, since the tests that call BootFilled exist to vary it and should name it.

For RewardOrder::AfterClose, the present lines build settings with a 0.5 second fill delay and that order, boot, and run to 0.6. BootFilled(RewardOrder::AfterClose) does the same steps in the same order, and BeforeClose differs only in the stored value. The one small difference is that the settings are moved into BootAt instead of copied, which is safe because the local is not used afterwards. Boot makes a fresh Engine each time, so calling the helper on every pass of a loop starts from a clean clock, just as BootAt does today.

No new test is needed, because the behaviour under test does not change. The existing expectations in both loops already pin down the setup: if the ads were not ready or the order were not applied, the journal comparison or the rewarded video on screen would probably fail.

@@ -25,6 +25,13 @@
   void BootAt(AdNetworkSettings settings) {
     Boot(std::move(settings), SplashKind::Interstitial, SceneIndex::AdTest);
     RunFrames(1);
+  }
+  // The same screen once the network has filled its placements; it reports rewards in `order`.
+  void BootFilled(RewardOrder order) {
+    AdNetworkSettings settings = Network(0.5);
+    settings.rewardOrder = order;
+    BootAt(std::move(settings));
+    RunUntil(0.6);
   }
   MediationSdk& Adapter() { return static_cast<MediationSdk&>(*SdkNetAd::ins->Sdk()); }
 };
@@ -116,10 +123,7 @@
        {Case{RewardOrder::BeforeClose, true, {"first", "second", "closed"}},
         Case{RewardOrder::AfterClose, true, {"closed", "first", "second"}},
         Case{RewardOrder::BeforeClose, false, {"closed"}}, Case{RewardOrder::AfterClose, false, {"closed"}}}) {
-    AdNetworkSettings settings = Network(0.5);
-    settings.rewardOrder = c.order;
-    BootAt(settings);
-    RunUntil(0.6);
+    BootFilled(c.order);
     std::vector<std::string> journal;
     Listener first{&journal, "first"};
     Listener second{&journal, "second"};
@@ -194,10 +198,7 @@
 // close, whichever way the network reports the reward, and the break view stays off the video.
 TEST_F(MediationSdkTest, AnInterstitialAskedForDuringAVideoWaitsForItsClose) {
   for (const RewardOrder order : {RewardOrder::BeforeClose, RewardOrder::AfterClose}) {
-    AdNetworkSettings settings = Network(0.5);
-    settings.rewardOrder = order;
-    BootAt(settings);
-    RunUntil(0.6);
+    BootFilled(order);
     const Object asker;
     AdIntergration::ShowRewardAd(asker);
     RunFrames(1);
